The tests spell out by hand, in several places, where the black and white levels sit in the parameter block. The check after a failed dialog run repeats the first-use comparison in a weaker form: it accepts any levels and assumes the block is long enough. Keep the knowledge of the level bytes in one place, and hold that run to the same size, range and order checks as the headless repeat.

The levels are two int32 values at bytes 16 and 20 of the block, and three places here handle them on their own. ExpectFirstUseBlock reads both values, checks 0 <= black <= white <= 255, and then copies bytes 16..23 into the expected block with std::copy. The dialog failure test makes the same copy and comparison without the checks. The slot-three test writes 12 and 230 into its block with two std::memcpy calls. A change to how the levels are stored would have to be made in all three.

The copy in the dialog test is also the weaker one. It overwrites the expected bytes 16..23 with whatever the block holds, so it cannot notice bad levels. It also forms block.begin() + 16 and block.begin() + 24 without looking at the size, so an empty or short block would be undefined behaviour instead of a readable failure. ExpectFirstUseBlock already asserts 1168 bytes first, so the dialog test should simply call it.

For the remaining overlap I want one small function, FirstUseBlockWithLevels, which takes black and white and returns the first-use block with them stored. ExpectFirstUseBlock can pass it the two values it has just read, and the slot-three test can pass 12 and 230. Calling ExpectFirstUseBlock from the dialog test alone would still leave the offsets written out in the slot-three test. Giving FirstUseBlock itself level parameters would mean altering the shared harness header, which is more than this needs. Both parameters are int32_t, so a swapped call would compile; the order black, white matches the storage order and the existing variable names.

Take a block with levels 3 and 240 and defaults elsewhere. Today ExpectFirstUseBlock accepts it, and it still does, because writing back the same two int32 values reproduces the same eight bytes. With levels 200 and 100 after the failed dialog, the present comparison passes, while the shared check fails and prints both numbers. With an empty block, the shared check stops at the size assertion. The slot-three block comes out byte for byte as before: 12 at offset 16, 230 at offset 20, then FollowAnalysis cleared at byte 1.

The stricter check on the dialog run should hold for the module as it is. The test's own comment calls these the analysed levels, and the analysis is probably the same one the headless repeat goes through; even untouched zeros would satisfy the range and order. That is still the expectation to confirm when the tests run. The ASSERT_EQ returns only from the helper, so the dialog test carries on to its later checks after a size failure. A failure will now point at a line in the helper, but the test name still tells which run it belongs to. The comment above ExpectFirstUseBlock describes the byte copy, so it has to be reworded too.

@@ -26,19 +26,26 @@
 // The results of Repeat when prepare, start, continue and finish all succeed.
 const std::vector<int16_t> kAllZero = {0, 0, 0, 0};
 
+// The first-use block with the given levels stored: black as an int32 at byte 16, white as an
+// int32 at byte 20.
+std::vector<uint8_t> FirstUseBlockWithLevels(int32_t black, int32_t white) {
+    std::vector<uint8_t> block = FirstUseBlock();
+    std::memcpy(&block[16], &black, 4);
+    std::memcpy(&block[20], &white, 4);
+    return block;
+}
+
 // The levels at bytes 16..23 come from the image analysis, so only their range and order are
-// checked: two int32 values must satisfy 0 <= black <= white <= 255. Those 8 bytes are then copied
-// into the expected block, so every other byte must match FirstUseBlock exactly.
+// checked: two int32 values must satisfy 0 <= black <= white <= 255. The expected block is then
+// built with those same two values, so every other byte must match FirstUseBlock exactly.
 void ExpectFirstUseBlock(const FakeHost& host) {
     ASSERT_EQ(host.block.size(), 1168u);
-    std::vector<uint8_t> expected = FirstUseBlock();
     int32_t black, white;
     std::memcpy(&black, &host.block[16], 4);
     std::memcpy(&white, &host.block[20], 4);
     // For example, black 3 and white 240 pass; black 200 with white 100, or white 300, fail.
     EXPECT_TRUE(0 <= black && black <= white && white <= 255) << black << " " << white;
-    std::copy(host.block.begin() + 16, host.block.begin() + 24, expected.begin() + 16);
-    EXPECT_EQ(host.block, expected);
+    EXPECT_EQ(host.block, FirstUseBlockWithLevels(black, white));
 }
 
 // With no parameters handle in the record, the module allocates exactly one block during the
@@ -230,10 +237,7 @@
     // the analysed levels.
     EXPECT_EQ(Call(sdk::kSelectorFinish, &host.record), 0);
     EXPECT_FALSE(host.blockLocked);
-    const std::vector<uint8_t> block = host.block;
-    std::vector<uint8_t> expected = FirstUseBlock();
-    std::copy(block.begin() + 16, block.begin() + 24, expected.begin() + 16);
-    EXPECT_EQ(block, expected);
+    ExpectFirstUseBlock(host);
 
     // The failed run still ends with the repeat flag set: a repeat runs headless.
     EXPECT_EQ(Repeat(host), kAllZero);
@@ -245,11 +249,8 @@
 TEST(Protocol, ABlockWithSlotThreeUsedRoundTripsByteForByte) {
     FakeHost host(sdk::kModeRGB, 6, 4);
     FillPattern(host);
-    std::vector<uint8_t> block = FirstUseBlock();
+    std::vector<uint8_t> block = FirstUseBlockWithLevels(12, 230);
     block[1] = 0;  // FollowAnalysis off: the run keeps the stored levels
-    const int32_t black = 12, white = 230;
-    std::memcpy(&block[16], &black, 4);
-    std::memcpy(&block[20], &white, 4);
     const double contrast = 1.5;
     std::memcpy(&block[56], &contrast, 8);
     block[72] = 20;  // ColorEq[1]
